The command line can set the Template's font face and height, but it has no such options for the Bulletin, whose text stays in whatever font the project or the start-up job gave it. Please add --bulletin-font and --bulletin-font-height, working like their Template counterparts, so that a Bulletin's text can be matched to the rest of the button without a project file.

The option table gives the Bulletin a kind, a text, a style and a box, but no font option. applyFonts has the same gap: it reads font-height, font-width and template-font-height, edits the Message's font, then the Template's, and returns. A caller who passes --bulletin-text therefore cannot choose the face or the size of that text. editLayerFont is declared for a Template or Bulletin layer, so the job edit this needs already exists and only the command line fails to reach it.

I want the two new options to behave exactly like the Template's, so I prefer one loop over both layers to a second copy of the Template block. The loop takes the face option, the parsed height and the layer index from a small local table. The Message stays separate, because it also has a width, bold and italic and goes through editMessageFont. I leave out a Bulletin width option, since the Template has none either and the request is for parity. The new height joins the existing parseBoundedInt loop as its last entry, so it gets the same limits of plus or minus kMaxCanvasSide, and the order in which bad values among the present three options are reported does not change.

Take a Bulletin that still has the start-up font, which is Arial with height 20 and width 10. Today --bulletin-font-height 40 is not in the option table, so the argument parser probably rejects it as unknown. With the new option, lfHeight becomes 40 and lfWidth becomes 0, which means the face's natural width. Keeping the old width of 10 would squash the larger letters, and that is why the Template's height already resets it. For the Template, --template-font-height 40 gives lfHeight 40 and lfWidth 0 both before and after. A value such as 20000 for the Bulletin is beyond kMaxCanvasSide, which is 16384, so it stops the job before any font is changed.

A face given without a height replaces only the face name and keeps the layer's height and width. When neither Bulletin option is given, the copied font equals the layer's own, the comparison holds and editLayerFont is not called, so a run without these options leaves the Bulletin's font as it was. The font options do not change a layer's kind, and the Bulletin follows the Template in this: its font matters once a text, a kind or a project makes it a font layer. The render, batch and size verbs all build on the shared table and on applyRenderOptions, so all three gain the options.

A test should build a job with --bulletin-text, --bulletin-font and --bulletin-font-height and check the Bulletin's face name, height and zero width, along with an unchanged Template font. It should also check that a face alone keeps the old height and width, that a height out of range or not a whole number is a usage error, and that the Template options still give the font they give now.

@@ -45,6 +45,8 @@
       {"bulletin", 0, true, "none|font|roundbox  the Bulletin layer's kind"},
       {"bulletin-text", 0, true, "TEXT  the Bulletin's text (a None Bulletin becomes font)"},
       {"bulletin-style", 0, true, "NAME  the Bulletin's style"},
+      {"bulletin-font", 0, true, "FACE  the Bulletin's font face"},
+      {"bulletin-font-height", 0, true, "N  the Bulletin's font height, as --font-height"},
       {"bulletin-box", 0, true,
        "W H [CW CH]  the Bulletin's round box in per mille of the message's height; the "
        "Bulletin becomes roundbox",
@@ -335,12 +337,13 @@
 
 std::optional<RenderError> applyFonts(const ParsedArgs& parsed, Engine& engine) {
   VornelDocument& doc = engine.doc;
-  std::optional<int> height, width, templateHeight;
+  std::optional<int> height, width, templateHeight, bulletinHeight;
   // Heights and the width must be whole numbers within plus or minus kMaxCanvasSide; the first bad
   // one stops the job with a usage error.
   for (auto [option, value] : {std::pair{"font-height", &height},
                                {"font-width", &width},
-                               {"template-font-height", &templateHeight}})
+                               {"template-font-height", &templateHeight},
+                               {"bulletin-font-height", &bulletinHeight}})
     if (auto error = parseBoundedInt(parsed, option, -kMaxCanvasSide, kMaxCanvasSide, *value))
       return error;
 
@@ -361,14 +364,24 @@
   // as it was.
   if (!(font == doc.layer(kMessageLayer).font)) editMessageFont(doc, font);
 
-  LogFont templateFont = doc.layer(kTemplateLayer).font;
-  if (auto face = parsed.get("template-font")) templateFont.setFaceName(*face);
-  if (templateHeight) {
-    templateFont.lfHeight = *templateHeight;
-    templateFont.lfWidth = 0;
-  }
-  if (!(templateFont == doc.layer(kTemplateLayer).font))
-    editLayerFont(doc, kTemplateLayer, templateFont);
+  // The Template and the Bulletin take a face and a height alike; as for the Message, a height
+  // brings back the face's own width, and an unchanged font is not edited.
+  struct LayerFont {
+    const char* faceOption;
+    std::optional<int> height;
+    int index;
+  };
+  const LayerFont layerFonts[] = {{"template-font", templateHeight, kTemplateLayer},
+                                  {"bulletin-font", bulletinHeight, kBulletinLayer}};
+  for (const LayerFont& layer : layerFonts) {
+    LogFont layerFont = doc.layer(layer.index).font;
+    if (auto face = parsed.get(layer.faceOption)) layerFont.setFaceName(*face);
+    if (layer.height) {
+      layerFont.lfHeight = *layer.height;
+      layerFont.lfWidth = 0;
+    }
+    if (!(layerFont == doc.layer(layer.index).font)) editLayerFont(doc, layer.index, layerFont);
+  }
   return std::nullopt;
 }
 
